The tests for references to help screens, rights and main-program events always give the left side one form for all three kinds: every reference is by number, or every reference is by identifier. Real sides can be mixed. Sources of 13.10 leave help screens and events by number but rights by identifier. A text that consults the form of the wrong kind would therefore pass today. The tests should cover sides whose three forms differ, both for the looked-up texts and for a program's execution right, while the present checks stay as they are.

The fixture's helper `formsOfLeft` takes a single `aByNumber` and writes it into all three members of `SideReferenceForms[0]`. Every test that prepares the left side through it therefore sees either three true flags or three false ones. The structure itself has separate flags, `HelpsByNumber`, `RightsByNumber` and `EventsByNumber`, and the lookups exist to honour each of them for its own kind of object.

The weakness is that equal flags cannot tell the flags apart. Suppose the right's text consulted `HelpsByNumber` by mistake. After `formsOfLeft(false)` that flag is false, exactly like `RightsByNumber`, so the execution-right row stays "as built" and the check passes. After `formsOfLeft(true)` both flags are true and the mistake is hidden again. Three neighbouring functions with nearly the same body are an easy place for such a slip.

Mixed forms are not an artificial state. The version rules say that help screens and user events are held by number before 13.20, while rights are held by number only before 13.10. A side read from 13.10 sources therefore has helps true, rights false and events true. That is the combination where a confused flag would show a user the wrong right, or none.

I give `formsOfLeft` a second overload with one argument per kind and let the one-argument version call it with the same value three times. Changing the existing signature would force the current calls to spell out three equal values and gain nothing. Assigning `SideReferenceForms[0]` directly in the new checks would also work, but it would repeat the access to the readers' state that the helper is there to hide.

For the looked-up texts I add a separate test that runs over the six combinations in which the flags are not all equal. It asks for the second object of each kind in two ways: by its number, 2, and by its identifier, which is 9 for the help screen, 6 for the right and 3 for the event. No object has 2 as its identifier, and none of these identifiers is also a number of its kind. Exactly one of the two references must therefore find the object, and the flag of that kind decides which. Running all six combinations means that any two kinds differ in several of them, so it does not matter which two flags are swapped.

Take the forms true, false, true. Help reference 2 must give "2  Closing" and 9 must give "0  Unknown". Right reference 2 must give "0  " and 6 must give "2  Librarian". Event reference 2 must give "Closed" and 3 must give "Unknown". If the right's lookup read the help flag, reference 2 would come back as "2  Librarian" and the test would fail. With the present one-value helper this state cannot be set up at all.

The execution right needs its own checks, because `NameProgramExecutionRight` has to decide whether to touch the row before it names anything. With forms true, false, true the row for right 1 must stay "as built", since the rights are held by identifier. With false, true, false the same right must be shown as "Reader". Today the last check sets all flags to false, so it only shows that the row is left alone when nothing is by number. The two new checks together show that the forms of help screens and events have no say in it.

Nothing in the program changes, and the existing calls with one argument keep their meaning, because the overload they reach still sets three equal flags. I also add a sentence to the opening comment saying that each kind has a form of its own, since the present wording reads as if a side had one form for everything. The trace message of the new loop prints the three flags, so a failure names the combination that caused it.

@@ -1,6 +1,7 @@
 // Help screens, rights and main-program events named by references in either form a side's load
 // leaves them in: the objects' numbers where the passes resolved them, their identifiers where
-// not. The small side below gives every object an identifier that differs from its number.
+// not. Each of the three kinds has a form of its own, so one side can hold both forms. The small
+// side below gives every object an identifier that differs from its number.
 
 #include "compare_app/model/project_store.h"
 #include "compare_app/readers/readers_state.h"
@@ -70,9 +71,11 @@
         FreshStateTest::TearDown();
     }
 
-    static void formsOfLeft(bool aByNumber)
-    {
-        readersState().versions.SideReferenceForms[0] = { aByNumber, aByNumber, aByNumber };
+    static void formsOfLeft(bool aByNumber) { formsOfLeft(aByNumber, aByNumber, aByNumber); }
+    static void formsOfLeft(bool aHelpsByNumber, bool aRightsByNumber, bool aEventsByNumber)
+    {
+        readersState().versions.SideReferenceForms[0]
+            = { aHelpsByNumber, aRightsByNumber, aEventsByNumber };
     }
 };
 
@@ -104,6 +107,39 @@
     }
 }
 
+// On a side of mixed forms each kind follows its own: the second object of each kind is found
+// by its number 2 or by its identifier (9, 6 and 3), never by both.
+TEST_F(ResolvedReferencesTest, EachKindOfReferenceFollowsItsOwnForm)
+{
+    const struct
+    {
+        bool helps, rights, events;
+    } cases[] = {
+        { true, false, true }, // as sources of 13.10 leave them
+        { true, false, false },
+        { false, true, false },
+        { false, false, true },
+        { false, true, true },
+        { true, true, false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.helps << ' ' << c.rights << ' ' << c.events);
+        formsOfLeft(c.helps, c.rights, c.events);
+        EXPECT_EQ(GetHelpNumberAndNameOfSide(0, 2),
+                  QLatin1String(c.helps ? "2  Closing" : "0  Unknown"));
+        EXPECT_EQ(GetHelpNumberAndNameOfSide(0, 9),
+                  QLatin1String(c.helps ? "0  Unknown" : "2  Closing"));
+        EXPECT_EQ(GetRightNumberAndNameOfSide(0, 2),
+                  QLatin1String(c.rights ? "2  Librarian" : "0  "));
+        EXPECT_EQ(GetRightNumberAndNameOfSide(0, 6),
+                  QLatin1String(c.rights ? "0  " : "2  Librarian"));
+        EXPECT_EQ(GetMainProgramEventNameOfSide(0, 2),
+                  QLatin1String(c.events ? "Closed" : "Unknown"));
+        EXPECT_EQ(GetMainProgramEventNameOfSide(0, 3),
+                  QLatin1String(c.events ? "Unknown" : "Closed"));
+    }
+}
+
 // Which forms a side's load leaves, by the version of the sources read until then; only the
 // left and right sides keep a record.
 TEST_F(ResolvedReferencesTest, TheVersionDecidesTheFormsRecordedForASide)
@@ -158,6 +194,11 @@
     EXPECT_EQ(shown(1, 3), QStringLiteral("as built"));
     formsOfLeft(false);
     EXPECT_EQ(shown(1, 0), QStringLiteral("as built"));
+    // The forms of the help screens and events have no say in it.
+    formsOfLeft(true, false, true);
+    EXPECT_EQ(shown(1, 0), QStringLiteral("as built"));
+    formsOfLeft(false, true, false);
+    EXPECT_EQ(shown(1, 0), QStringLiteral("Reader"));
 }
 
 } // namespace
